The cases for the edit's length limit are hard to read and easy to get wrong. Each one is a row of bare values: three integers, of which either the first or the last two are ignored, then two strings, of which one is always empty. A reader has to count columns to tell a cursor from a selection and typing from pasting. Each case should say in words where the user acts and whether the text is typed or pasted. The clipboard paste should also be spelled out once instead of twice. Every case must keep its name, input and expected text.

The `UserInput` struct describes one case for an edit that is limited to 5 units. Between `before` and `after` it has five fields: `cursor`, `selStart`, `selLength`, `typed` and `pasted`. The first three are plain `int` and the last two are plain `QString`, and the table fills them by position. So the meaning of a value depends on its column alone, and the compiler has no way to object when two neighbours change places.

The fields also depend on each other in a way that the struct does not express. A `selLength` of 0 stands for no selection, and then `selStart` is ignored. With a `selLength` above 0, `cursor` is ignored instead. Every row therefore carries at least one integer without meaning, and the comment in the test body has to explain which one.

The two strings have a similar problem. In each of the twelve cases exactly one of `typed` and `pasted` is filled and the other is `""`. The test presses Ctrl+V only when `pasted` is not empty, and afterwards it always calls `keyClicks` with `typed`, which does nothing for an empty string. An empty string thus means that this kind of input does not take place, and that is an indirect way to say it.

The case `PastingOverASelection` shows the cost. It reads `"abcde", 0, 1, 2, "", "XYZ", "aXYde"`. The test selects two units from position 1, which are "bc", ignores the cursor 0, puts "XYZ" on the clipboard and presses Ctrl+V. Three units stay, so two of the pasted ones fit and the result is "aXYde". Nothing in the row says that 1 and 2 are a selection or that "XYZ" is pasted.

A slip in such a row can stay unnoticed. `PastingInTheMiddleCutsThePastedPart` pastes "XYZ" into "abcd" at position 2 and expects "abXcd". If "XYZ" stood one column to the left, it would be typed: "X" would fill the last free unit, "Y" and "Z" would be refused, and the text would again be "abXcd". The case would probably still pass, while its name claims a paste that never happened. That is the strongest reason for me to name the means of input in the row itself.

I therefore group the fields by what they mean. A `Place` holds `start` and `length`, and a case builds it with `cursorAt(2)` or `selected(1, 2)`. An `Entry` holds the text together with a `Means`, which is either `Typed` or `Pasted`, and a case builds it with `typing("XY")` or `pasting("XYZ")`. `UserInput` then has a name, the text before, a place, an entry and the text after.

With this, the selection case becomes `"abcde", selected(1, 2), pasting("XYZ"), "aXYde"`. Its `place.length` is 2, so the test calls `setSelection(1, 2)`, and its means is `Pasted`, so "XYZ" goes through the clipboard. The calls on the edit are the same as today, except that the empty `keyClicks` call is gone. The case in the middle becomes `"abcd", cursorAt(2), pasting("XYZ"), "abXcd"`, where a length of 0 leads to `setCursorPosition(2)`.

Designated initializers would be the obvious alternative, since they name each field without any helper. They need C++20, and whether the build uses that standard still has to be checked. They would also leave the struct as loose as it is now, because a case could still give both a cursor and a selection. Small functions work in older standards too, and a case can only call one of them for each field.

I also considered a `std::variant` of a cursor type and a selection type for the place. It would rule out the special meaning of length 0 altogether, but the test would need a visitor or a type check in place of one plain comparison. For two integers in a test that seems too much. `Place` keeps the convention that length 0 means a cursor, but the convention is now written down at the struct, and `cursorAt` is what applies it.

The new shape gives up one thing: a case can no longer paste and then type. The present struct allows that, but none of the twelve rows does it. If such a sequence is ever needed, a list of entries would describe it better than a fixed order of two strings, so I do not keep the possibility open now.

The guard around the clipboard needs some care. The clipboard outlives a case, so a case that only types must not press Ctrl+V, or it would insert what an earlier case left there. Today the check for an empty `pasted` ensures this. In the new form the branch on `means` ensures it, because a `Typed` entry never reaches the paste at all. The emptiness check is then no longer needed, as every paste in the table has text.

The same two steps, filling the clipboard and pressing Ctrl+V, also stand in the test that pastes a hundred thousand units. I move them into a `paste` function that both tests call. Its comment keeps the point that the clipboard outlives a test and is therefore filled right before the key press. The long test still sets the same text and sends the same key, so its check for 100000 units after the paste sees the same situation.

Two comments would become false and have to change along with the code. The one above `UserInput` refers to the old fields by name, and the one above the test gives the order as paste, then typing. The first now speaks of `place` and `entry`, and the second says typing or paste. The remark in the test body about `selStart` being ignored goes away, since its content now stands at `Place`.

What has to be pinned down is that the table itself does not shift. All twelve names stay, in the same order and with the same `before` and `after` texts, and each old row maps to exactly one place and one entry. The rows with a selection keep their start and length: 1 and 2 for pasting over "abcde", and 1 and 3 for the two typing cases. The expectation on `input.after` is unchanged, so a row that I carried over wrongly would in most cases show up there. For a mix-up of typing and pasting, the row now says openly what it does.

@@ -36,17 +36,56 @@
     return false;
 }
 
+// Where in the text the user acts: on the units [start, start + length), or
+// at the cursor position `start` when `length` is 0.
+struct Place {
+    int start;
+    int length;
+};
+
+Place cursorAt(int position)
+{
+    return { position, 0 };
+}
+
+Place selected(int start, int length)
+{
+    return { start, length };
+}
+
+// What the user enters there, and by which means.
+enum class Means { Typed, Pasted };
+
+struct Entry {
+    Means means;
+    QString text;
+};
+
+Entry typing(const QString& text)
+{
+    return { Means::Typed, text };
+}
+
+Entry pasting(const QString& text)
+{
+    return { Means::Pasted, text };
+}
+
+// The clipboard outlives a test, so it is filled anew right before Ctrl+V.
+void paste(Edit& edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // What the user does to an edit limited to 5 units that holds `before` (set
-// by the program): with the cursor at `cursor` or the units [selStart,
-// selStart + selLength) selected, pastes `pasted`, then types `typed`.
+// by the program): acts at `place` and types or pastes `entry`, which leaves
+// `after` in the edit.
 struct UserInput {
     const char* name;
     QString before;
-    int cursor;
-    int selStart;
-    int selLength;
-    QString typed;
-    QString pasted;
+    Place place;
+    Entry entry;
     QString after;
 };
 
@@ -59,7 +98,7 @@
 
 class EditLimit : public ::testing::TestWithParam<UserInput> { };
 
-// Each case runs in the order limit, program text, cursor or selection, paste, typing. The limit
+// Each case runs in the order limit, program text, cursor or selection, typing or paste. The limit
 // is in force before setText, so the cases with "1234567" also show that the program's own text is
 // not cut.
 TEST_P(EditLimit, BindsWhatTheUserTypesOrPastes)
@@ -71,19 +110,15 @@
     edit.show();
     edit.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    // A length of 0 stands for no selection; then only the cursor counts and selStart is ignored.
-    if (input.selLength > 0)
-        edit.setSelection(input.selStart, input.selLength);
+    if (input.place.length > 0)
+        edit.setSelection(input.place.start, input.place.length);
     else
-        edit.setCursorPosition(input.cursor);
-
-    // The clipboard outlives a case, so a case without a paste must not press Ctrl+V, or it would
-    // insert what an earlier case left there.
-    if (!input.pasted.isEmpty()) {
-        QGuiApplication::clipboard()->setText(input.pasted);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    }
-    QTest::keyClicks(&edit, input.typed);
+        edit.setCursorPosition(input.place.start);
+
+    if (input.entry.means == Means::Pasted)
+        paste(edit, input.entry.text);
+    else
+        QTest::keyClicks(&edit, input.entry.text);
 
     EXPECT_EQ(edit.text(), input.after);
     // Looks for half a pair separately, so that a cut through a surrogate pair is named as such
@@ -97,18 +132,22 @@
 // it is not taken, though it alone would fit. Replacing three of "1234567" leaves four and room
 // for one.
 INSTANTIATE_TEST_SUITE_P(Cases, EditLimit,
-    ::testing::Values(UserInput { "TypingStopsAtTheLimit", "", 0, 0, 0, "abcdefg", "", "abcde" },
-        UserInput { "PastingInTheMiddleCutsThePastedPart", "abcd", 2, 0, 0, "", "XYZ", "abXcd" },
-        UserInput { "PastingAtTheStart", "abcd", 0, 0, 0, "", "XYZ", "Xabcd" },
-        UserInput { "PastingOverASelection", "abcde", 0, 1, 2, "", "XYZ", "aXYde" },
-        UserInput { "APairThatFitsIsKept", "abc", 3, 0, 0, "", Smile, "abc" + Smile },
-        UserInput { "APairIsNotSplitAtTheLimit", "abc", 3, 0, 0, "", "d" + Smile, "abcd" },
-        UserInput { "APairInTheMiddleIsNotSplit", "abcd", 1, 0, 0, "", Smile + "x", "abcd" },
-        UserInput { "TypingOverASelectionAtTheLimit", "abcde", 0, 1, 3, "XY", "", "aXYe" },
-        UserInput { "ALongerProgramTextRefusesTypingAtTheEnd", "1234567", 7, 0, 0, "x", "", "1234567" },
-        UserInput { "ALongerProgramTextRefusesTypingInside", "1234567", 3, 0, 0, "x", "", "1234567" },
-        UserInput { "ALongerProgramTextRefusesPasting", "1234567", 7, 0, 0, "", "xy", "1234567" },
-        UserInput { "ALongerProgramTextTakesAReplacementThatFits", "1234567", 0, 1, 3, "x", "", "1x567" }),
+    ::testing::Values(UserInput { "TypingStopsAtTheLimit", "", cursorAt(0), typing("abcdefg"), "abcde" },
+        UserInput { "PastingInTheMiddleCutsThePastedPart", "abcd", cursorAt(2), pasting("XYZ"), "abXcd" },
+        UserInput { "PastingAtTheStart", "abcd", cursorAt(0), pasting("XYZ"), "Xabcd" },
+        UserInput { "PastingOverASelection", "abcde", selected(1, 2), pasting("XYZ"), "aXYde" },
+        UserInput { "APairThatFitsIsKept", "abc", cursorAt(3), pasting(Smile), "abc" + Smile },
+        UserInput { "APairIsNotSplitAtTheLimit", "abc", cursorAt(3), pasting("d" + Smile), "abcd" },
+        UserInput { "APairInTheMiddleIsNotSplit", "abcd", cursorAt(1), pasting(Smile + "x"), "abcd" },
+        UserInput { "TypingOverASelectionAtTheLimit", "abcde", selected(1, 3), typing("XY"), "aXYe" },
+        UserInput { "ALongerProgramTextRefusesTypingAtTheEnd",
+            "1234567", cursorAt(7), typing("x"), "1234567" },
+        UserInput { "ALongerProgramTextRefusesTypingInside",
+            "1234567", cursorAt(3), typing("x"), "1234567" },
+        UserInput { "ALongerProgramTextRefusesPasting",
+            "1234567", cursorAt(7), pasting("xy"), "1234567" },
+        UserInput { "ALongerProgramTextTakesAReplacementThatFits",
+            "1234567", selected(1, 3), typing("x"), "1x567" }),
     [](const ::testing::TestParamInfo<UserInput>& info) { return std::string(info.param.name); });
 
 // Text from an input method arrives as an event and not as key presses, so the limit has to hold
@@ -152,8 +191,7 @@
     edit.show();
     edit.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    QGuiApplication::clipboard()->setText(hundredThousand);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, hundredThousand);
     EXPECT_EQ(edit.text().size(), 100000);
     QTest::keyClicks(&edit, QStringLiteral("yz"));
     EXPECT_EQ(edit.text().size(), 100002);
